The launcher should be as transparent to supervisors as a program that became the child, but two arrangements that a starter can make for a process are lost. If the starter sets a parent death signal and then executes the launcher, the program does not get that signal when the launcher dies, so a SIGKILL leaves the program running. If the starter sets an alarm first, the launcher gets the SIGALRM, but a program in the same process group does not. Please make both reach the program. Launches without either arrangement must behave as they do today.

The comment at the top of the file promises that the launcher is as transparent to supervisors as a program that became the child. The launcher does not become the program, though: it starts a child and waits for it. The kernel keeps some settings across execve but does not give them to a forked child. Two of these matter to a starter that wants to bound the life of what it runs: the parent death signal set with PR_SET_PDEATHSIG, and the timer behind alarm or setitimer(ITIMER_REAL). Both stay with the launcher today.

For the parent death signal, the cause is in launch_on_first_processor. It builds start with program_start start = {} and then fills in argv, path and on_processor_0. The structure in start_program.h also has parent_death_signal, documented as the launcher's or 0, and launcher, documented as the process whose death sends it. This code leaves both at zero, so start_program is told that there is no signal to arrange.

The loss shows most clearly with SIGKILL. A signal that can be blocked is taken synchronously by the launcher and can be passed on to the child, as the top comment says. SIGKILL cannot be blocked, so the launcher dies at once and relays nothing. Suppose that the launcher is pid 500 and its starter chose SIGKILL, which is 9. Today start holds 0 and 0 in the two fields, and the program outlives the launcher. With the change it holds 9 and 500, and the new process has what it needs to ask for the same signal on the launcher's death.

For the alarm, the cause is in reached_child_too. Its comment describes the signals that a terminal sends, and its last test compares the child's process group with the launcher's. When a real-time timer expires, Linux sends SIGALRM with si_code SI_KERNEL, so it looks like a signal that the kernel sent. Unlike Ctrl-C, however, it goes to one process and not to a process group. The group comparison therefore gives the wrong answer for it.

Take a starter that calls alarm(5) and executes the launcher as pid 500, with the child as pid 501 and both in group 500. After five seconds SIGALRM arrives at the launcher. It is neither SIGHUP nor SIGCONT, so the function reaches the comparison of 500 with 500 and returns true. The caller probably takes that to mean that the child has the signal already, and the time limit is silently lost. With the change the function returns false for SIGALRM before it looks at any group, so the signal can be relayed. For SIGINT in the same setting it still returns true, which avoids a second delivery.

I prefer to read the death signal with prctl(PR_GET_PDEATHSIG) and copy it, rather than always choose SIGKILL or SIGTERM. A program run directly survives its starter unless the starter asked otherwise, and a fixed signal would break background jobs that rely on this. The field's own description points the same way. If prctl fails, I use 0, which is what start holds today, because failing to read an optional setting is no reason to refuse the launch.

The launcher field is needed together with the signal. The launcher can be killed after the new process exists but before that process has asked for its death signal, and then the kernel has nothing left to announce. Knowing the expected parent's pid lets the new process notice this. I expect start_program to make that comparison, and to look at launcher only when parent_death_signal is nonzero, but both points still have to be checked there. Setting launcher to getpid() is correct in either case.

For the alarm, moving the remaining time into the child would be closer to execve, but program_start has no field for it, so that would reach beyond this file. Relaying keeps the timer in the launcher, and a repeating setitimer timer keeps working because each expiry is a separate SIGALRM. There is one difference from a direct execve: the program cannot cancel the inherited timer with alarm(0), because the timer is not its own. I accept that, since the starter's limit is what gets lost today. I leave SIGVTALRM and SIGPROF alone, because their timers count the launcher's processor time, which says nothing about the program's.

The file needs sys/prctl.h for the new call. The explanation at the top should also say that these two settings are handed on, because the reason lies in how execve and fork differ and is not obvious from the assignments. The comment on reached_child_too needs a sentence about the alarm as well, since it otherwise speaks of the terminal's signals and the hang-up.

A test for the death signal should set PR_SET_PDEATHSIG to SIGKILL in a helper process, execute the launcher from it, kill the launcher, and check that the program ends. The same test without the setting should find the program still running. For the alarm, a helper should call alarm(1) and execute the launcher with a long sleep in the same process group, and the sleep should end by SIGALRM. A terminal interrupt should still reach a program in the launcher's group exactly once.

@@ -5,6 +5,12 @@
 // Every signal is blocked and taken synchronously (sigwaitinfo), reaping
 // included, so that a signal is passed on only to a child that has not been
 // reaped: its pid cannot have been given to another process.
+//
+// Two things that a starter may set on a process before it executes the launcher
+// stay with that process across execve, but are not inherited by a child: the
+// signal it gets when its parent dies, and its alarm.  The launcher hands both on:
+// the child asks for the same signal at the launcher's death, and the alarm is
+// passed on when it goes off.
 
 #include "platform.h"
 
@@ -18,6 +24,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +49,12 @@
 // Whether a signal the kernel sent (a terminal's: Ctrl-C, Ctrl-\, Ctrl-Z, a
 // resize) reached the child as well: it goes to the terminal's whole foreground
 // process group, unless the child has left it; a hang-up, only to the session's
-// leader, which the launcher may be.
+// leader, which the launcher may be.  An alarm that the launcher was started with
+// goes to the launcher alone, whatever process group the child is in.
 bool reached_child_too(pid_t child, int signal_number)
 {
+    if (signal_number == SIGALRM)
+        return false;
     if ((signal_number == SIGHUP || signal_number == SIGCONT) && getsid(0) == getpid())
         return false;
     return getpgid(child) == getpgrp();
@@ -105,6 +115,18 @@
     }
 }
 
+// The signal that the launcher's starter had the kernel send the launcher when its
+// parent dies (PR_SET_PDEATHSIG), or 0 when there is none.  SIGKILL is the usual
+// one, and the launcher cannot pass that on: the child has to get it from the
+// kernel, at the launcher's own death.
+int own_parent_death_signal()
+{
+    int signal_number = 0;
+    if (prctl(PR_GET_PDEATHSIG, &signal_number) != 0)
+        return 0;  // as without one: no reason not to start the program
+    return signal_number;
+}
+
 }  // namespace
 
 launch_result launch_on_first_processor(int, char *argv[])
@@ -120,6 +142,10 @@
     start.argv = argv;
     start.path = program_path();
     start.on_processor_0 = CPU_ISSET(0, &processors);
+    // Only a launcher that was to die with its parent has the program die with it:
+    // any other program outlives its starter, as it would without the launcher.
+    start.parent_death_signal = own_parent_death_signal();
+    start.launcher = getpid();
 
     sigset_t all;
     sigfillset(&all);
